Every time a ProgressTimer with something to show is drawn, it builds its shape and its vertices in temporary vectors: two for a bar or a full pie, four for a partial pie. They are thrown away when draw() returns, although the shape never needs more than a handful of points. Timers of this sort sit on screen and are redrawn each frame, so this is steady heap traffic for nothing. Building the shape and its vertices for drawing should need no heap allocation. The picture must not change, and shownTriangles() must keep returning the same points in the same order.

draw() starts by calling shownTriangles(), which returns a std::vector of points in the unit square. It then fills a second vector, verts, with one vertex per point and passes that to the renderer. Both vectors die at the end of the call. For a partial RADIAL shape, shownTriangles() also makes a vector of Stop entries, which it sorts, and a vector called rim, from which the triangles are made. That is four vectors per draw for a partial pie and two for a bar or a full pie. Several of them grow step by step, because only verts reserves its room.

None of this is needed, because the size of the shape has a small fixed limit. A bar or a full pie is one quad, so six points. A partial pie has a rim that starts straight above the midpoint, passes at most four corners of the square and ends where the sweep leaves it. That is at most six rim points, hence at most five triangles around the midpoint and fifteen points. An array of fifteen elements on the stack therefore covers every state the setters can produce.

The limit is really reached, so it must not be set lower. At 99% around the centre the sweep is about 6.22 radians, and the last corner, (0, 1), lies at 7pi/4, about 5.50 radians. All four corners pass the test, and the result is five triangles. At 50% around the centre only the corners at pi/4 and 3pi/4 pass, which gives three triangles and nine points.

The public method shownTriangles() has to keep its signature. The tests in NodesTest call it, add up areas and check that points stay on one side of x = 0.5, so a std::vector<Vec2> is what callers must go on receiving. I therefore move the geometry into a file-local function, shownShape(), which returns a fixed-capacity TriangleList. shownTriangles() copies that list into a vector, and draw() uses the list directly. The two cannot drift apart, because the shape is computed in only one place.

shownShape() takes the timer by const reference and reads it through the public getters: getType(), getPercentage(), getMidpoint(), getBarChangeRate() and isReverseDirection(). That covers all the state the shape depends on, so no new member is needed and the class declaration stays as it is. Passing five separate parameters would also work, but two of them would be Vec2 values that are easy to swap by mistake.

One alternative is to keep the vectors and only reserve room for fifteen points. That removes the repeated growth but still allocates on each draw. Another is to keep scratch vectors as members or as function-local statics. Members would need a change to the class and would leave storage in every timer, and a static would be shared hidden state. A stack array is simpler than either, because its size is known when the code is compiled.

The sort can go as well, once I show that it does nothing. The loop visits the corners in the order (1, 1), (1, 0), (0, 0), (0, 1). setMidpoint() clamps the midpoint to the unit square, and mirroring it for the reverse direction keeps it there. From any such point the first corner lies between 0 and pi/2, the second between pi/2 and pi, the third between pi and 3pi/2, and the fourth from 3pi/2 up to a full turn. The angles are already ascending.

The borders of the square need a closer look, because there a corner can coincide with the midpoint or lie straight above it. With the midpoint at (1, 1), the corner (1, 1) gives clockwiseAngle(0, 0), which is 0, and the test a > 0.f drops it. The others come at pi, 5pi/4 and 3pi/2, still in order. With the midpoint on the left edge, below the top, the corner (0, 1) has angle 0 although it is visited last. It too is dropped, so it never breaks the order. Since the loop now relies on the clamp for this, the comment in setMidpoint() should say so.

Without the sort, the rim does not have to be stored either. It is enough to remember the previous rim point. That point starts at (m.x, 1), every accepted corner adds the triangle of m, the previous point and the corner, and the end of the sweep closes the last triangle. These are the same triples that the loop over neighbouring rim entries produces, in the same order.

For 50% around the centre, the present code collects the stops (1, 1) and (1, 0), sorts them and builds a rim of (0.5, 1), (1, 1), (1, 0) and about (0.5, 0). From that it inserts three triangles that share the point (0.5, 0.5). The new loop adds the triangle to (0.5, 1) and (1, 1), then the one to (1, 1) and (1, 0), and after the loop the one to (1, 0) and the edge hit. The nine points are the same, but the stops and the rim are never stored.

A bar at 25% with both change rates at 1 and the midpoint in the centre runs from 0.375 to 0.625 on both axes, before and after. The local quad lambda becomes a method of TriangleList that adds two triangles, with the points in the order the lambda uses today. The arithmetic for the bar, for edgeHit() and for the final mirroring is the same, so I expect equal floats and not merely close ones.

In draw(), the vertex vector becomes an array with the same capacity, plus a count. Each vertex is written in place as its point is mapped. The count goes to drawTriangles() instead of verts.size(), which matters because the array is usually only partly used. The lifetime of the data is no shorter than before, since verts is already a local that ends with the call. The early return for an empty shape stays and now asks the list.

TriangleList does no bounds check when it adds a triangle. I accept that because it is local to this source file, it has one producer, and the comment on the capacity explains where fifteen comes from. A check that drops points silently would hide a mistake in the geometry instead of showing it. The comment at the top of the file also names shownTriangles() as the step before draw(), so it has to name the new function and mention the fixed capacity.

A test should pin the points and not just the area, because the area alone would miss a change of order. Useful cases are 50% and 99% around the centre, with nine and fifteen points, and the same percentages in reverse, where every x is mirrored. Midpoints on an edge and in each corner should be covered too, since those are the places where the argument about corner order is most delicate. The existing area checks and the screenshot at 25% should hold as they are.

@@ -1,13 +1,16 @@
 /*
  * Draws a sprite's picture cut to a percentage, as a pie slice or a growing bar. The setters store
- * the state, shownTriangles() turns it into a triangle list in a unit square with y up, and draw()
- * maps each point through the sprite's quad, so position and texture coordinate are cut alike. The
- * sprite is not visited here; it supplies the quad, texture, colour, blend function and program.
+ * the state, shownShape() turns it into a triangle list in a unit square with y up, and draw() maps
+ * each point through the sprite's quad, so position and texture coordinate are cut alike. The list
+ * has a fixed capacity, so the shape and its vertices are built without the heap. The sprite is not
+ * visited here; it supplies the quad, texture, colour, blend function and program.
  */
 #include "engine/render/ProgressTimer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/render/Renderer.h"
 #include "engine/render/Sprite.h"
@@ -16,6 +19,32 @@
 
 namespace {
 constexpr float kTwoPi = 6.28318530718f;
+
+// The most points a shape needs. A pie's rim has at most six points (straight up, the four corners
+// and the end of the sweep), which makes five triangles around the midpoint. A bar has only two.
+constexpr std::size_t kMaxShapePoints = 15;
+
+// A triangle list in the unit square, three points per triangle, stored in place.
+struct TriangleList {
+    std::array<Vec2, kMaxShapePoints> points;
+    std::size_t count = 0;
+
+    bool empty() const { return count == 0; }
+    Vec2* begin() { return points.data(); }
+    Vec2* end() { return points.data() + count; }
+    const Vec2* begin() const { return points.data(); }
+    const Vec2* end() const { return points.data() + count; }
+
+    void addTriangle(const Vec2& a, const Vec2& b, const Vec2& c) {
+        points[count++] = a;
+        points[count++] = b;
+        points[count++] = c;
+    }
+    void addQuad(float x0, float y0, float x1, float y1) {
+        addTriangle(Vec2(x0, y0), Vec2(x1, y0), Vec2(x0, y1));
+        addTriangle(Vec2(x0, y1), Vec2(x1, y0), Vec2(x1, y1));
+    }
+};
 
 // Clockwise angle from "up" of the direction d, in [0, 2pi).
 float clockwiseAngle(const Vec2& d) {
@@ -73,62 +102,66 @@
 }
 
 void ProgressTimer::setMidpoint(const Vec2& midpoint) {
-    // Inside the square, edgeHit() cannot get a negative t.
+    // Inside the square, edgeHit() cannot get a negative t, and the corners taken clockwise from the
+    // top right come in the order of their angles, which shownShape() relies on.
     midpoint_ = Vec2(std::clamp(midpoint.x, 0.f, 1.f), std::clamp(midpoint.y, 0.f, 1.f));
 }
 
-std::vector<Vec2> ProgressTimer::shownTriangles() const {
-    std::vector<Vec2> tris;
-    const float alpha = percentage_ / 100.f;
+namespace {
+// The region the timer shows in its present state; empty at 0%.
+TriangleList shownShape(const ProgressTimer& timer) {
+    TriangleList tris;
+    const float alpha = timer.getPercentage() / 100.f;
     if (alpha <= 0.f)
         return tris;
-    auto quad = [&tris](float x0, float y0, float x1, float y1) {
-        tris.insert(tris.end(),
-                    {Vec2(x0, y0), Vec2(x1, y0), Vec2(x0, y1), Vec2(x0, y1), Vec2(x1, y0), Vec2(x1, y1)});
-    };
-    if (type_ == Type::BAR) {
-        float ax = barChangeRate_.x > 0 ? alpha : 1.f, ay = barChangeRate_.y > 0 ? alpha : 1.f;
+    const Vec2& midpoint = timer.getMidpoint();
+    if (timer.getType() == ProgressTimer::Type::BAR) {
+        const Vec2& rate = timer.getBarChangeRate();
+        float ax = rate.x > 0 ? alpha : 1.f, ay = rate.y > 0 ? alpha : 1.f;
         // The uncovered length is split in the midpoint's ratio: at 25% with midpoint 0.5, x runs
         // from 0.375 to 0.625. An axis with rate 0 keeps its full length.
-        float x0 = midpoint_.x * (1.f - ax), y0 = midpoint_.y * (1.f - ay);
-        quad(x0, y0, x0 + ax, y0 + ay);
+        float x0 = midpoint.x * (1.f - ax), y0 = midpoint.y * (1.f - ay);
+        tris.addQuad(x0, y0, x0 + ax, y0 + ay);
         return tris;
     }
     if (alpha >= 1.f) {
-        quad(0, 0, 1, 1);
+        tris.addQuad(0, 0, 1, 1);
         return tris;
     }
     // Reverse runs counter-clockwise: work in the mirrored square, mirror back at the end.
-    const Vec2 m = reverse_ ? Vec2(1.f - midpoint_.x, midpoint_.y) : midpoint_;
+    const bool reverse = timer.isReverseDirection();
+    const Vec2 m = reverse ? Vec2(1.f - midpoint.x, midpoint.y) : midpoint;
     const float sweep = alpha * kTwoPi;
-    struct Stop {
-        float angle;
-        Vec2 p;
-    };
-    std::vector<Stop> stops;
+    // Walk the rim clockwise from straight above m; each new rim point closes a triangle with m and
+    // the previous one. The corners are listed in the order of their angles.
+    Vec2 previous(m.x, 1.f);
     for (const Vec2& c : {Vec2(1, 1), Vec2(1, 0), Vec2(0, 0), Vec2(0, 1)}) {
         float a = clockwiseAngle(c - m);
         // The strict bounds drop a corner lying on the start or end ray, where the rim has its own
         // point. At 50% around the centre the corners at pi/4 and 3pi/4 pass, giving three
         // triangles.
-        if (a > 0.f && a < sweep)
-            stops.push_back({a, c});
+        if (a > 0.f && a < sweep) {
+            tris.addTriangle(m, previous, c);
+            previous = c;
+        }
     }
-    std::sort(stops.begin(), stops.end(), [](const Stop& a, const Stop& b) { return a.angle < b.angle; });
-    std::vector<Vec2> rim;
-    rim.push_back(Vec2(m.x, 1.f));
-    for (const Stop& s : stops) rim.push_back(s.p);
-    rim.push_back(edgeHit(m, sweep));
-    for (std::size_t i = 0; i + 1 < rim.size(); ++i) tris.insert(tris.end(), {m, rim[i], rim[i + 1]});
-    if (reverse_)
+    tris.addTriangle(m, previous, edgeHit(m, sweep));
+    if (reverse)
         for (Vec2& p : tris) p.x = 1.f - p.x;
     return tris;
+}
+
+}  // namespace
+
+std::vector<Vec2> ProgressTimer::shownTriangles() const {
+    const TriangleList tris = shownShape(*this);
+    return std::vector<Vec2>(tris.begin(), tris.end());
 }
 
 void ProgressTimer::draw(Renderer* renderer, const AffineTransform& world) {
     if (!renderer || !sprite_ || !sprite_->getTexture())
         return;
-    std::vector<Vec2> tris = shownTriangles();
+    const TriangleList tris = shownShape(*this);
     if (tris.empty())
         return;
     // Map unit-square points through the sprite's quad: bilinear in position and texture coordinate.
@@ -137,10 +170,11 @@
     // result, so a red of 200 becomes 50.
     unsigned a = getDisplayedOpacity() * sprite_->getDisplayedOpacity() / 255;
     const Color3B& c = sprite_->getColor();
-    std::vector<V3F_C4B_T2F> verts;
-    verts.reserve(tris.size());
+    // One vertex per point; only the first vertCount are in use.
+    std::array<V3F_C4B_T2F, kMaxShapePoints> verts;
+    std::size_t vertCount = 0;
     for (const Vec2& p : tris) {
-        V3F_C4B_T2F v;
+        V3F_C4B_T2F& v = verts[vertCount++];
         auto lerp = [&](float bl, float br, float tl, float tr) {
             float bottom = bl + (br - bl) * p.x, top = tl + (tr - tl) * p.x;
             return bottom + (top - bottom) * p.y;
@@ -155,9 +189,8 @@
         v.g = static_cast<uint8_t>(c.g * a / 255);
         v.b = static_cast<uint8_t>(c.b * a / 255);
         v.a = static_cast<uint8_t>(a);
-        verts.push_back(v);
     }
-    renderer->drawTriangles(verts.data(), verts.size(), sprite_->getTexture(), sprite_->getBlendFunc(),
+    renderer->drawTriangles(verts.data(), vertCount, sprite_->getTexture(), sprite_->getBlendFunc(),
                             sprite_->getShaderProgram());
 }
 
